The sphere sweep and overlap tests in QueryEquivalence hardly exercise filtering. `sphereCastAll`, `sphereCast`, `overlapSphere` and `checkSphere` are only asked with the default layer mask and trigger policy, and `checkCapsule` is asked layer by layer but never with triggers ignored. A query that returned colliders it was told to skip, or let a skipped collider hide one behind it, would pass. Please have these tests also ask with a narrowed layer mask, with triggers ignored, and with both for the sphere queries. The answers should agree with the unfiltered results or the measured distances. The existing checks and random cases should stay as they are.

The sweep test calls `sphereCastAll(o, radius, d, length)` and then `sphereCast` with the same four inputs, so both run with the default mask and trigger policy. According to `Physics.h`, those defaults are `kAllLayers` and `QueryTriggers::Collide`. Nothing is ever turned away under them, so a mistake in how sweeps apply a filter cannot show here.

The overlap test has a similar gap. For a single point it calls `overlapSphere(a, radius)` and `checkSphere(a, radius)` with defaults. For a segment it passes `layerBit(layer)` to `checkCapsule`, which does exercise the mask, but the trigger policy is left at its default of counting triggers.

The case that worries me most is the nearest sweep. The comment above it says it stops early in the tree, so it must shorten its search when it finds something. If a collider that the filter rejects could shorten that search too, a valid hit behind it would be lost. Such a mistake stays invisible as long as every collider is admitted.

I take the expected answer from the unfiltered list instead of running the Bullet reference again for each filter. The unfiltered sweep in `now` is already compared with the earlier path in this test. A filter should only remove entries from that list, so the expected list is `now` without the colliders the filter rejects, in the same order and with the same distances. This is also stricter than another comparison with Bullet, because it needs no distance tolerance and no grazing exemption: the same shape and the same sweep should give the same answer whatever the mask is.

The decision about which colliders remain comes from a small function, `admits`, that reads the layer and `isTrigger` from the collider itself. `QueryFilter::accepts` would be the obvious function to reuse, but the queries under test probably rely on it, and a mistake in it would then appear on both sides and cancel out.

Take a sweep whose unfiltered hits are a solid box on layer 1 at distance 2 and a solid sphere on layer 0 at distance 5. Today the test only asks for the nearest hit with defaults and expects the box at 2. With the mask `0b0101`, layer 1 has bit value 2, which the mask does not contain, so only the sphere at 5 is expected. If the box still cut the search short, `sphereCast` would return false while the expected list is not empty, and the assertion on `anyLeft` would fail.

For the capsule, take a radius of 0.5, a trigger on layer 1 at distance 0.3 and nothing else on that layer. The present loop sets `any` for layer 1 and expects true, which is right with triggers included. The new loop also reaches ask 5, which is layer 1 with triggers ignored. `admits` rejects the trigger there, `any` stays false, `none` stays true, and the test expects `checkCapsule` to return false. The 2 mm band around the radius keeps its meaning, except that it now concerns the nearest collider the filter admits rather than the nearest one of the layer.

I use a fixed table of three filters for the sphere queries instead of drawing a random filter per query. An additional call to `u` inside the sweep loop would shift every later draw, so the later sweeps would become different ones. The fixed table leaves the random cases alone and puts each sweep through each narrowed combination. The price is three more pairs of queries per sweep, which should be modest for 600 sweeps in a small world. For the capsule I replace the loop over four layers with eight asks, the first four with triggers and the last four without, so the present layer checks are all kept.

An unfiltered list can be empty, and a narrowed one can become empty. Both cases must give no hits and a false answer from the single query, so I compare sizes first and read the first entry only when a hit is reported. For overlaps I compare whole vectors, which pins the order as well as the members, since `overlapSphere` promises creation order and removing entries preserves it.

A filter check could also pass without meaning anything, if every hit happened to survive every filter. I therefore count the sweep hits that the filters turn away and require the total to be above zero at the end. I keep that bound low on purpose, because it only has to show that filtering took place, while `hitsSeen` continues to show that enough sweeps hit something. Failure messages name the mask and the trigger policy, so that a failing combination can be recognised without a debugger.

@@ -212,6 +212,27 @@
   return hits(kGrazing) != hits(-kGrazing);
 }
 
+
+// ---- filters ---------------------------------------------------------------------
+
+// Each of these turns some colliders of a random world away: by layer (0 and 2 stay), by trigger
+// flag, and by both.
+constexpr QueryFilter kNarrowed[] = {
+    {0b0101u, QueryTriggers::Collide},
+    {kAllLayers, QueryTriggers::Ignore},
+    {0b0101u, QueryTriggers::Ignore},
+};
+
+// Decided from the collider's own fields and not with QueryFilter::accepts, so that a mistake there
+// shows as well.
+bool admits(const QueryFilter& f, const Collider& c) {
+  return (f.layerMask & layerBit(c.layer())) != 0 && (f.triggers == QueryTriggers::Collide || !c.isTrigger);
+}
+
+std::string filterText(const QueryFilter& f) {
+  return "mask " + std::to_string(f.layerMask) +
+         (f.triggers == QueryTriggers::Ignore ? ", triggers ignored" : ", triggers included");
+}
 
 // ---- random worlds --------------------------------------------------------------
 
@@ -379,7 +400,7 @@
 TEST_P(QueryEquivalence, SphereSweepsMatchTheEarlierPath) {
   build();
   PhysicsWorldImpl& w = world().impl();
-  int hitsSeen = 0;
+  int hitsSeen = 0, turnedAway = 0;
   for (int i = 0; i < 600; ++i) {
     auto [o, d] = aimedRay();
     float length = u(1, 20), radius = u(0.05f, 0.6f);
@@ -436,9 +457,32 @@
       EXPECT_EQ(nearest.collider, now[0].collider) << "sweep " << i;
       EXPECT_EQ(nearest.distance, now[0].distance) << "sweep " << i;
     }
+    // A filter only takes hits out of the list. A collider it turns away must not end the nearest
+    // sweep early either, and so hide the one behind it.
+    for (const QueryFilter& f : kNarrowed) {
+      SCOPED_TRACE("sweep " + std::to_string(i) + ", " + filterText(f));
+      std::vector<RaycastHit> left;
+      for (const RaycastHit& h : now)
+        if (admits(f, *h.collider)) left.push_back(h);
+      turnedAway += int(now.size() - left.size());
+      std::vector<RaycastHit> narrowed = world().sphereCastAll(o, radius, d, length, f.layerMask, f.triggers);
+      ASSERT_EQ(narrowed.size(), left.size());
+      for (size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(narrowed[k].collider, left[k].collider) << "hit " << k;
+        EXPECT_EQ(narrowed[k].distance, left[k].distance) << "hit " << k;
+      }
+      RaycastHit first;
+      bool anyLeft = world().sphereCast(o, radius, d, first, length, f.layerMask, f.triggers);
+      ASSERT_EQ(anyLeft, !left.empty());
+      if (anyLeft) {
+        EXPECT_EQ(first.collider, left[0].collider);
+        EXPECT_EQ(first.distance, left[0].distance);
+      }
+    }
     hitsSeen += int(a.size());
   }
   EXPECT_GT(hitsSeen, 300);
+  EXPECT_GT(turnedAway, 0) << "the filters have something to leave out";
 }
 
 // Bullet's contact test reported boxes up to a few tenths of a metre
@@ -484,24 +528,34 @@
     if (a == b) {
       now = world().overlapSphere(a, radius);
       EXPECT_EQ(world().checkSphere(a, radius), !now.empty());
+      // Narrowed, the same sphere finds what the filter leaves of that list, in the same order.
+      for (const QueryFilter& f : kNarrowed) {
+        std::vector<Collider*> left;
+        for (Collider* c : now)
+          if (admits(f, *c)) left.push_back(c);
+        EXPECT_EQ(world().overlapSphere(a, radius, f.layerMask, f.triggers), left) << filterText(f);
+        EXPECT_EQ(world().checkSphere(a, radius, f.layerMask, f.triggers), !left.empty()) << filterText(f);
+      }
     } else {
-      // checkCapsule answers "is anything there": ask it layer by layer.
-      for (int layer = 0; layer < 4; ++layer) {
+      // checkCapsule answers "is anything there": ask it layer by layer, first with triggers and
+      // then without.
+      for (int ask = 0; ask < 8; ++ask) {
+        const QueryFilter f{layerBit(ask % 4), ask < 4 ? QueryTriggers::Collide : QueryTriggers::Ignore};
         bool any = false;
         for (Collider* c : all)
-          if (c->object().layer() == layer && dist[c] <= radius - kGrazing) any = true;
-        // any and none are both false when the nearest collider of the layer lies within 2 mm of
+          if (admits(f, *c) && dist[c] <= radius - kGrazing) any = true;
+        // any and none are both false when the nearest collider the filter admits lies within 2 mm of
         // the radius, and then either answer passes. With radius 0.5, distances up to 0.498 must
         // be found and distances above 0.502 must not.
         bool none = true;
         for (Collider* c : all)
-          if (c->object().layer() == layer && dist[c] <= radius + kGrazing) none = false;
-        bool got = world().checkCapsule(a, b, radius, layerBit(layer));
+          if (admits(f, *c) && dist[c] <= radius + kGrazing) none = false;
+        bool got = world().checkCapsule(a, b, radius, f.layerMask, f.triggers);
         if (any) {
-          EXPECT_TRUE(got) << "layer " << layer;
+          EXPECT_TRUE(got) << filterText(f);
         }
         if (none) {
-          EXPECT_FALSE(got) << "layer " << layer;
+          EXPECT_FALSE(got) << filterText(f);
         }
       }
       // Segments yield no list of colliders, so the checks below, and the count in found, are for
